Two places in the keeper copy the shared part of one screen image into another: filling a new monitor's snapshot from the other monitors' snapshots, and carrying the old image over when a monitor is resized. Each works out the overlap and the row copying by itself, so a mistake or fix in one is easily missed in the other. Have that logic stated once, with the pixels copied staying the same.

`copy_from_snapshots` and `resize_output` both do the same job: find the rectangle that two `SharedImage` objects have in common, then `memcpy` it row by row at 4 bytes per pixel. The first does it in root coordinates, with a `Rect` for the new snapshot, another built inline for each other snapshot, and offsets subtracted in the pointer arithmetic. The second does it with two `std::min` calls and a loop from row 0. The second is just the first with both corners at the same point, but nothing in the code says so, and the pixel size and the clipping are written out twice.

I want one free function, `copy_common`, that takes the destination and source images and the `Point` where the top left corner of each lies. It belongs in the anonymous namespace rather than in `Keeper`, because it needs no member of the class. I considered passing two `Output` references instead, but `resize_output` copies into `next`, which is a local `SharedImage` that belongs to no `Output` yet. Images with explicit positions suit both callers.

The positions need care in `resize_output`. It would be tempting to pass the monitor's old and new places on the root, but today's copy is aligned at the image's own corner, wherever the monitor moved. If a 1920x1080 monitor moves from (0,0) to (1920,0) at the same size, the present code copies the whole image, whereas root positions would find no overlap and copy nothing. So both points there have to be zero, and `{}` gives that.

For a shrink from 1920x1080 to 1280x1024, the present lines get `w` 1280 and `h` 1024 and copy 1024 rows of 5120 bytes. With `copy_common` the intersection of the two rectangles at zero is 1280 by 1024, so the same bytes move. For a snapshot, take a new one of 800x600 at (1000,0) and another of 1280x1024 at (0,0). The common part runs from x 1000 to 1280 and y 0 to 600, so 600 rows of 280 pixels go from column 1000 of the source to column 0 of the destination, both before and after. Pixels outside the overlap are never written, so they keep the zeros that `SharedImage::create` gives, which is the black that the comment above `copy_from_snapshots` promises.

The checks that skip the output itself and any snapshot that is not valid stay in `copy_from_snapshots`, since they concern the outputs and not the copying. The loop order stays too, so where two snapshots overlap the later output still wins. Snapshots that do not meet rely on what `Rect::intersect` returns, exactly as they do now; it presumably gives an empty rectangle, and that is worth checking. A test should pin down a partial overlap with different corners, two images that lie side by side, and a resize that grows in one direction while it shrinks in the other.

@@ -79,6 +79,18 @@
 }
 
 bool stats_on() { return options().stats; }
+
+// Copies into to what from holds where both reach, their top left corners
+// lying at to_at and from_at; the rest of to stays as it is.
+void copy_common(SharedImage& to, Point to_at, const SharedImage& from, Point from_at) {
+    const Rect to_area{to_at.x, to_at.y, to_at.x + to.width(), to_at.y + to.height()};
+    const Rect from_area{from_at.x, from_at.y, from_at.x + from.width(), from_at.y + from.height()};
+    const Rect common = to_area.intersect(from_area);
+    for (int y = common.top; y < common.bottom; ++y)
+        std::memcpy(to.row(y - to_at.y) + (common.left - to_at.x),
+                    from.row(y - from_at.y) + (common.left - from_at.x),
+                    static_cast<size_t>(common.width()) * 4);
+}
 
 class Keeper {
 public:
@@ -363,18 +375,9 @@
 // Where other monitors' snapshots hold the new one's part of the desktop;
 // black elsewhere.
 bool Keeper::copy_from_snapshots(Output& out) {
-    const Rect mine{out.snapshot_origin.x, out.snapshot_origin.y,
-                    out.snapshot_origin.x + out.snapshot.width(),
-                    out.snapshot_origin.y + out.snapshot.height()};
     for (const auto& o : outputs_) {
         if (o.get() == &out || !o->snapshot.valid()) continue;
-        const Point at = o->snapshot_origin;
-        const Rect common =
-            mine.intersect({at.x, at.y, at.x + o->snapshot.width(), at.y + o->snapshot.height()});
-        for (int y = common.top; y < common.bottom; ++y)
-            std::memcpy(out.snapshot.row(y - mine.top) + (common.left - mine.left),
-                        o->snapshot.row(y - at.y) + (common.left - at.x),
-                        static_cast<size_t>(common.width()) * 4);
+        copy_common(out.snapshot, out.snapshot_origin, o->snapshot, o->snapshot_origin);
     }
     return true;
 }
@@ -737,9 +740,8 @@
         return;
     }
     out.presenter.settle();
-    const int w = std::min(area.width(), out.image.width());
-    const int h = std::min(area.height(), out.image.height());
-    for (int y = 0; y < h; ++y) std::memcpy(next.row(y), out.image.row(y), static_cast<size_t>(w) * 4);
+    // Corner to corner, wherever the monitor moved on the root.
+    copy_common(next, {}, out.image, {});
     // The old image stays until the child has taken the new one (the
     // server has let it go); a child far behind loses the oldest.
     constexpr size_t kSupersededKept = 4;
